The tests for finding the front-matter block check a fixed set of sample texts, while the header promises that the search behaves like one exact regular expression. A text that nobody thought of can therefore split differently without any test noticing, for example when blank lines follow the opening and two delimiter lines come later. Please hold `SplitFrontMatter` to that documented pattern over a systematic range of short texts as well as the samples. Please also cover large texts that do contain a closing, so that correct results on big inputs are checked too.

The contract of `SplitFrontMatter` is unusually precise. Its header says that it finds the block the way `^---\s*\n([\s\S]*?)\n---\s*\n` does when searched once over the text, in linear time and without recursion. The function is therefore probably a hand-written scan that imitates a backtracking matcher. In that kind of code most inputs work, and the mistakes sit in the few places where backtracking changes the answer.

`FoundLikeTheAnchoredLazyPattern` carries the pattern in its name, but it never runs a pattern. It loops over `cases` and compares `found`, `block` and `body` with values that a person worked out. If that person misreads the pattern, the row is wrong, and if that person overlooks a kind of text, no row exists for it. Neither gap shows up in the test output.

The most interesting input is one where the blank lines after the opening compete with a delimiter line. Take `"---\n\n---\nb\n---\nc"`. The opening's `\s*\n` is greedy, so it takes both line feeds, and the block starts at the second `---`. The lazy group then runs to the next line feed that is followed by a closing. The result is the block `"---\nb"` and the body `"c"`.

A scan that simply stops at the first closing-looking line would return an empty block and the body `"b\n---\nc"` for the same text. That answer is easy to produce by accident, because it is correct when there is no later closing: `"---\n\n---\nbody"` does give an empty block and the body `"body"`. The comment above the test says that the first valid closing ends the block, which does not settle which reading applies here. I want the comment to state the rule, with both texts next to each other.

The direct way to close the gap is to let the documented pattern give its own opinion. `std::regex` uses the ECMAScript grammar by default, which supports the lazy quantifier and the `[\s\S]` class. I can therefore write the pattern in a raw string exactly as the header has it. `SplitByPattern` returns a `FrontMatterSplit`, taking the block from the first group and the body from the match suffix. Without a match it returns an empty block and the whole text as the body.

One detail needs care. Standard library implementations do not all agree on whether `^` may also match after a line feed inside the text. The contract wants the opening at offset 0 and nowhere else. Passing `match_continuous` ties the match to the start of the text whatever the library does with `^`, so the comparison means the same thing on each platform.

The obvious alternative is a small reference splitter written by hand, with nested loops over possible openings and closings. It would run faster, but it would be a second interpretation of the pattern, and the same misunderstanding could end up in both versions. Random texts are another option. They would rarely hit the combinations that matter, and a failure would need a recorded seed. A complete enumeration of short texts is deterministic and easier to argue about.

For the enumeration I start each text with `---` and append up to seven pieces taken from `---`, a line feed, a blank and `x`. Texts that start with anything else cannot match, so generating them would mostly repeat one trivial answer. With four pieces there are 1 + 4 + 16 and so on up to 16384 texts, which is 21845 in total. I assert that number, so that a slip in the generator cannot quietly shrink the range.

Seven appended pieces are enough for the hard case. `"---\n\n---\n\n---\n"` is the opening plus seven pieces, and it has blank lines after the opening and two later delimiter lines. Its correct block is `"---\n"` and its body is empty. Two adjacent `---` pieces also produce lines with too many hyphens, and the blank produces both trailing blanks and indented delimiters. The carriage return stays out of the pieces, because a fifth piece would more than quadruple the work, and I give it a row of its own instead.

The sweep should also be readable when it fails. Each text goes into `SCOPED_TRACE` through `testing::PrintToString`, which shows line feeds as escapes instead of breaking the message over several lines. After the first text that disagrees the test returns, since thousands of follow-up failures would only bury the useful one. I also count the texts that the pattern splits and require that count to be above zero, so agreement on "not found" alone cannot pass.

The named rows keep their value, because they explain the rules to a reader. I add rows for the cases that the current neighbours leave implicit. These are a delimiter line directly after the opening, with and without a later closing, the competing blank lines, an indented closing, a closing with four hyphens, a closing at the very end of the text, and a closing followed only by a carriage return. For `"---\n---\nbody"` the only line feed between the two delimiter lines belongs to the opening, so nothing is found.

Each row also goes through `SplitByPattern` in the same loop. The existing three comparisons with the row's own values stay as they are, and the new one compares the same split with the pattern's answer. If a row and the pattern ever disagree, the test fails even when the function returns what the row says, so a wrongly derived expectation cannot survive in the table.

Size is the other half of the contract. The present large test only covers a text without a closing, and it checks `found` and the size of the body. I extend it with a megabyte of line feeds after the opening, where a scan that retried each possible opening end would do quadratic work. A new test then covers large texts that do split. In one of them the opening has to hand back a single line feed out of a megabyte, which leaves an empty block and the body `"body"`.

The other two large texts have a megabyte of line feeds after the closing and 100000 near-miss lines before the real closing. I write these expectations out by hand and keep `SplitByPattern` away from them, because a `std::regex` matcher may recurse per character and exhaust the stack. I set no time limit either, since such limits fail on slow machines, although a quadratic scan would still be painfully noticeable. The long block is compared inside `EXPECT_TRUE`, so a mismatch does not print several hundred kilobytes.

@@ -2,7 +2,9 @@
 // YAML subset in the skill and app forms.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -123,11 +125,37 @@
     std::string body;
 };
 
+// Splits `text` with the very pattern that the header documents for SplitFrontMatter, so the
+// standard library's matcher gives a second opinion. match_continuous ties the match to offset 0,
+// because some libraries also let "^" match after a line feed. Only for short texts: a std::regex
+// matcher may recurse for every character.
+FrontMatterSplit SplitByPattern(const std::string& text) {
+    static const std::regex kPattern(R"(^---\s*\n([\s\S]*?)\n---\s*\n)");
+    FrontMatterSplit split;
+    std::smatch match;
+    split.found = std::regex_search(text, match, kPattern, std::regex_constants::match_continuous);
+    if (split.found) {
+        split.block = match[1].str();
+        split.body = match.suffix().str();
+    } else {
+        split.body = text;
+    }
+    return split;
+}
+
+void ExpectSameSplit(const FrontMatterSplit& actual, const FrontMatterSplit& expected) {
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.body, expected.body);
+}
+
 // The rows pin the matching rules. The opening "---" must be at offset 0, with only blanks or tabs
 // before its line feed. Blank lines after the opening and after the closing are dropped. A closing
 // needs a line feed after it. The first valid closing ends the block, so "---\na\n---\nb\n---\nc"
 // gives block "a" and body "b\n---\nc". A carriage return before a line feed stays on the block's
-// last line.
+// last line. The opening hands blank lines back only when no closing follows them: "---\n\n---\nbody"
+// has an empty block, but "---\n\n---\nb\n---\nc" gives block "---\nb" and body "c". Each row is
+// also compared with what the pattern itself finds.
 TEST(FrontMatterBlock, FoundLikeTheAnchoredLazyPattern) {
     const SplitCase cases[] = {
         {"plain", "---\nname: x\n---\nbody\n", true, "name: x", "body\n"},
@@ -146,6 +174,13 @@
         {"hyphen line with text is not a closing", "---\na: b\n--- not\n---\nbody", true, "a: b\n--- not", "body"},
         {"shortest block wins", "---\na\n---\nb\n---\nc", true, "a", "b\n---\nc"},
         {"closing with trailing blanks", "---\na\n---   \nbody", true, "a", "body"},
+        {"delimiter line right after the opening", "---\n---\nbody", false, "", "---\n---\nbody"},
+        {"delimiter line after the opening, then a closing", "---\n---\nb\n---\nc", true, "---\nb", "c"},
+        {"blank line stays with the opening before a later closing", "---\n\n---\nb\n---\nc", true, "---\nb", "c"},
+        {"indented hyphens are not a closing", "---\na\n ---\nb", false, "", "---\na\n ---\nb"},
+        {"four hyphens are not a closing", "---\na\n----\nb\n---\nc", true, "a\n----\nb", "c"},
+        {"nothing after the closing", "---\na\n---\n", true, "a", ""},
+        {"closing with only a carriage return", "---\na\n---\r", false, "", "---\na\n---\r"},
         {"empty text", "", false, "", ""},
     };
     for (const auto& c : cases) {
@@ -154,7 +189,35 @@
         EXPECT_EQ(split.found, c.found);
         EXPECT_EQ(split.block, c.block);
         EXPECT_EQ(split.body, c.body);
-    }
+        ExpectSameSplit(split, SplitByPattern(c.text));
+    }
+}
+
+// Runs through all texts made of "---" and up to seven more pieces. That is long enough for blank
+// lines after the opening to compete with two later delimiter lines, as in
+// "---\n\n---\n\n---\n".
+TEST(FrontMatterBlock, AgreesWithThePatternOnShortTexts) {
+    const std::string pieces[] = {"---", "\n", " ", "x"};
+    std::vector<std::string> texts = {"---"};
+    size_t next = 0;
+    // Each round appends every piece to every text of the round before.
+    for (int round = 0; round < 7; ++round) {
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const auto& piece : pieces) texts.push_back(texts[next] + piece);
+        }
+    }
+    ASSERT_EQ(texts.size(), 21845u);  // 1 + 4 + 16 + ... + 4^7
+
+    int found = 0;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const FrontMatterSplit expected = SplitByPattern(text);
+        ExpectSameSplit(SplitFrontMatter(text), expected);
+        if (HasFailure()) return;  // the first mismatch says enough
+        if (expected.found) ++found;
+    }
+    EXPECT_GT(found, 0);
 }
 
 // Each "--- x" line has text after its hyphens, so none of the 100000 counts as a closing. With no
@@ -169,6 +232,37 @@
     FrontMatterSplit split = SplitFrontMatter(text);
     EXPECT_FALSE(split.found);
     EXPECT_EQ(split.body.size(), text.size());
+
+    // Every one of these line feeds could end the opening, and none of them helps.
+    text = "---" + std::string(1 << 20, '\n') + "x";
+    split = SplitFrontMatter(text);
+    EXPECT_FALSE(split.found);
+    EXPECT_EQ(split.body.size(), text.size());
+}
+
+// The expected values are written out here, since SplitByPattern is not safe on large texts.
+TEST(FrontMatterBlock, LargeTextsWithAClosingSplitCorrectly) {
+    const std::string feeds(1 << 20, '\n');
+
+    // The opening has to hand back exactly one line feed for the closing.
+    FrontMatterSplit split = SplitFrontMatter("---" + feeds + "---\nbody");
+    EXPECT_TRUE(split.found);
+    EXPECT_TRUE(split.block.empty());
+    EXPECT_EQ(split.body, "body");
+
+    // The closing swallows all blank lines after it.
+    split = SplitFrontMatter("---\na\n---" + feeds + "body");
+    EXPECT_TRUE(split.found);
+    EXPECT_EQ(split.block, "a");
+    EXPECT_EQ(split.body, "body");
+
+    // Near-miss closings all belong to the block; only its last line feed goes to the closing.
+    std::string lines;
+    for (int i = 0; i < 100000; ++i) lines += "--- x\n";
+    split = SplitFrontMatter("---\n" + lines + "---\nbody");
+    EXPECT_TRUE(split.found);
+    EXPECT_TRUE(split.block == lines.substr(0, lines.size() - 1));
+    EXPECT_EQ(split.body, "body");
 }
 
 }  // namespace
